The distribution report tests compare the list builders with PositionCounter and DeckPosCounter fed one row at a time. Both counters can also take several stored rows at once, absorb another counter of the same selection, and accept counts tallied elsewhere, yet these tests check none of that. A mistake there would print wrong counts or percents without failing here. Please cover those ways of counting for the suit, rank, card and deck-position reports, including part sizes around the 255-row byte counters, and check that counters without any rows are still refused after being merged.

The comment at the top of the tests says what the list builders are compared with: a hand-built three-row list, the reference implementation, and PositionCounter and DeckPosCounter fed one row at a time. That last comparison is the narrowest use of the counters. Their interface also has AddRows for rows stored back to back, Merge for another counter of the same selection, and AddCounts for tallies made elsewhere. I want those three paths held to the same standard, which is the exact lines of the list report.

The risk is concentrated in PositionCounter. It keeps byte-sized pending counts for at most 255 rows and adds them into 64-bit totals when they are full. Add is simply AddRows with a count of 1, so feeding single rows never presents a batch that crosses the 255-row limit in one call. Merge has its own hazard: both counters may hold pending rows at that moment, and forgetting either side would lose counts. DeckPosCounter has no such buffer, but its Merge and AddCounts still have to keep the card counts and the row total in step.

Comparing complete reports is the right check, because a report carries both the count and the percent. If Merge added the counts but not the rows, the percents and the shuffle count would be wrong even though the counts looked right. Comparing only Counts() and CardCounts() would miss that, and the existing style already compares BuildReport with the list builder's result.

I put the splitting into one small template, CountInParts, instead of writing the loop for each kind of counter. It copies an empty counter for each part, passes the part through a single AddRows call, and merges it into the result. A template fits because PositionCounter and DeckPosCounter share no base class but have the same AddRows and Merge signatures. Taking the empty counter as an argument also suits PositionCounter, which is made through ForSuit, ForRank and ForCard and has no public constructor for a selection.

There is one constraint on that helper. AddRows expects its rows back to back, while ShuffleList only guarantees this within a storage block of RowsPerBlock rows, which is 65536. The lists used here have 3 and 600 rows, so a pointer from list.Row(first) is valid for the whole part. I state the limit in the helper's comment so that nobody later hands it a list that spills into a second block. The last part may be shorter than the others, so its length is the smaller of the part size and the rows that remain.

The hand-built list gives a case that can be followed by hand. For clubs, the expected counts are 1 where p % 4 is 1, 2 where p % 4 is 0, and 0 elsewhere. Position 4 therefore has count 2, which is 66.6667 percent of three rows, and both of those clubs come from the two rows that are not in order. At present that expectation is applied to the list builder's report alone. With a part size of 1, three counters of one row each are merged, and position 4 must again come out as 2 of 3. If Merge dropped its argument's pending rows, no row would be counted at all.

For the larger list I use 600 rows and part sizes 7, 254, 255, 256 and 600. Size 7 gives 86 parts, the last with 5 rows, so many small pending counts have to accumulate across merges. Sizes 254, 255 and 256 sit just below, at and just above the byte limit; 256, for example, splits the list into 256, 256 and 88 rows. Size 600 passes everything in one AddRows call, which has to cross the limit inside the call. A failure prints the part size, so the broken boundary is obvious.

AddCounts needs a different test, since its input has to come from outside the counters. I count the first 400 rows with AddRows and tally the other 200 with a plain loop over the records. For rank index 0 the tally is per position and counts card codes up to 4, the four deuces. For deck position 20 it is indexed by card code, with entry 0 unused, and reads record[19]. Starting from 400 rows matters, because 400 is not a multiple of 255 and the position counter probably still holds pending rows when the outside counts arrive.

The refusal of empty input also deserves its counterpart. Today the nearby checks refuse an empty ShuffleList, through the deck-position and hand-category builders among others. BuildReport promises std::invalid_argument for a counter with no counted row, and merging two such counters must not change that, because the row total is still zero. I check this for one PositionCounter and one DeckPosCounter.

The program itself needs no change: every expectation follows from what the counters' declarations promise. The tests gain the algorithm and array headers, for std::min and the tally arrays. The opening comment has to name the additional ways of feeding the counters, or it would understate what is checked.

@@ -5,12 +5,15 @@
  * count (percent)" line for each of the 52 positions. A deck-position report has 80 lines, with
  * sections of 4 suit, 13 rank and 52 card lines. The list builders are checked line by line on a
  * hand-built three-row list, against the reference implementation on shuffled lists, and against
- * PositionCounter and DeckPosCounter fed one row at a time.
+ * PositionCounter and DeckPosCounter fed one row at a time, in merged parts of several rows, and
+ * with counts tallied elsewhere.
  */
 #include "analysis/Reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "AnalysisReference.h"
@@ -80,6 +83,20 @@
     list.Append(reversed);
     list.Append(turned);
     return list;
+}
+
+// Counts the list in parts of partRows rows, each with its own copy of `fresh`, a counter without
+// rows, and merges the parts in list order. Each part is passed as rows stored back to back, so
+// the list must fit in one storage block.
+template <class Counter>
+Counter CountInParts(const ShuffleList& list, const Counter& fresh, std::size_t partRows) {
+    Counter merged = fresh;
+    for (std::size_t first = 0; first < list.Count(); first += partRows) {
+        Counter part = fresh;
+        part.AddRows(list.Row(first), std::min(partRows, list.Count() - first));
+        merged.Merge(part);
+    }
+    return merged;
 }
 
 std::vector<std::string> PositionLines(const std::vector<int>& counts) {
@@ -116,6 +133,9 @@
     for (int p = 1; p <= 52; ++p) counts[p] = p % 4 == 1 ? 1 : p % 4 == 0 ? 2 : 0;
     const auto want = PositionLines(counts);
     EXPECT_EQ(std::vector<std::string>(report.begin() + 5, report.end()), want);
+    // Three counters of one row each, merged, give the same report.
+    const auto merged = CountInParts(HandBuiltList(), PositionCounter::ForSuit(0), 1);
+    EXPECT_EQ(BuildReport(merged, "Club", "."), report);
 }
 
 TEST(DistributionReports, HandBuiltListRankAndCardReports) {
@@ -303,6 +323,13 @@
     EXPECT_THROW(BuildDeckPosReport(empty, 1, "1", "."), std::invalid_argument);
     // The hand category report also refuses an empty list, here with a default SeatView.
     EXPECT_THROW(BuildHandCategoryReport(empty, SeatView{}, "."), std::invalid_argument);
+    // Counters without rows are refused too, and merging two of them does not change that.
+    auto suit = PositionCounter::ForSuit(0);
+    suit.Merge(PositionCounter::ForSuit(0));
+    EXPECT_THROW(BuildReport(suit, "Club", "."), std::invalid_argument);
+    DeckPosCounter position(1);
+    position.Merge(DeckPosCounter(1));
+    EXPECT_THROW(BuildReport(position, "1", "."), std::invalid_argument);
 }
 
 TEST(DistributionReports, RowByRowCountingGivesTheListReport) {
@@ -325,5 +352,43 @@
     EXPECT_EQ(BuildReport(position, "20", "."), BuildDeckPosReport(list, 20, "20", "."));
 }
 
+TEST(DistributionReports, MergedPartsGiveTheListReport) {
+    const ShuffleList list = reference::ShuffledList(600, 3);
+    // Part sizes below, at and above the 255 rows of the byte counters, and the whole list at once.
+    for (std::size_t partRows : {7, 254, 255, 256, 600}) {
+        const auto suit = CountInParts(list, PositionCounter::ForSuit(1), partRows);
+        const auto rank = CountInParts(list, PositionCounter::ForRank(0), partRows);
+        const auto card = CountInParts(list, PositionCounter::ForCard(17), partRows);
+        const auto position = CountInParts(list, DeckPosCounter(20), partRows);
+        ASSERT_EQ(BuildReport(suit, "Diamond", "."), BuildSuitReport(list, 1, "Diamond", "."))
+            << partRows;
+        ASSERT_EQ(BuildReport(rank, "2", "."), BuildRankReport(list, 0, "2", ".")) << partRows;
+        ASSERT_EQ(BuildReport(card, "6c", "."), BuildCardReport(list, 17, "6c", ".")) << partRows;
+        ASSERT_EQ(BuildReport(position, "20", "."), BuildDeckPosReport(list, 20, "20", "."))
+            << partRows;
+    }
+}
+
+TEST(DistributionReports, CountsTalliedElsewhereJoinTheCountedRows) {
+    const ShuffleList list = reference::ShuffledList(600, 3);
+    auto rank = PositionCounter::ForRank(0);
+    DeckPosCounter position(20);
+    rank.AddRows(list.Row(0), 400);
+    position.AddRows(list.Row(0), 400);
+    // The other 200 rows are tallied here: deuces (codes 1 to 4) by position, and the card at
+    // position 20 by its code.
+    std::array<std::uint64_t, DeckSize> deuces{};
+    std::array<std::uint64_t, 53> cards{};
+    for (std::size_t r = 400; r < list.Count(); ++r) {
+        const ShuffleRecord record = list.Record(r);
+        for (std::size_t k = 0; k < record.size(); ++k) deuces[k] += record[k] <= 4 ? 1 : 0;
+        ++cards[record[19]];
+    }
+    rank.AddCounts(deuces, 200);
+    position.AddCounts(cards, 200);
+    EXPECT_EQ(BuildReport(rank, "2", "."), BuildRankReport(list, 0, "2", "."));
+    EXPECT_EQ(BuildReport(position, "20", "."), BuildDeckPosReport(list, 20, "20", "."));
+}
+
 }  // namespace
 }  // namespace brevane
